The whole-plane shortcut for MIN, MAX, CLOSE and TOP_HAT visits every channel row by row, whatever the image's layout. In a LayoutLeft image neighbouring pixels of a row lie a whole column apart, so on tall planes both the read and the write jump through memory at each pixel. That wastes much of what the shortcut is meant to save. Both passes should go through the pixels in the order the image stores them, for either layout. Output pixels must stay bit-identical, including in-place calls, and a float zero extreme of mixed signs must still be declined.

The shortcut consists of two passes. `whole_plane_values` folds each channel to one extreme through `fold_channel`, and `write_whole_plane` then writes either that constant or the top-hat of each input pixel. Both passes loop over `y` outside and `x` inside, and both address pixels through `at(y, x, channel)`. That is storage order only when the column step is the small one, which is the LayoutRight case.

With LayoutLeft the row index varies fastest, so the standard steps are 1 between rows and `height` between columns. Take one uint8 channel of height 86 and width 103. The present loops read offsets 0, 86, 172 and so on up to 8772, then go back to offset 1 and start again. With a typical 64-byte cache line, each of those reads lands on a different line from the one before. The taller the plane, the worse this becomes, and the inner stride also gives the compiler little chance to vectorise the loop.

The order can change only if the results do not depend on it, so I check that first. The fold replaces the extreme only with a value strictly beyond it, so a NaN is skipped wherever it appears, and equal nonzero values have the same bits. The one order-dependent case is a float zero result when zeros of both signs are present, and `fold_channel` already answers false there. That test uses two flags collected over the whole channel, so it does not depend on the order either. The write computes each output pixel from the input pixel at the same position and one constant, so its order is free as well.

I describe a channel as a set of lines: a first element, a number of lines, a length, and the steps between lines and between pixels. The lines are the rows when `col_step <= row_step`, and the columns otherwise. Comparing the steps is better than testing the `layout` byte, because the steps are what determine the distance in memory. Swapping the two loops under an `if` on the layout would also work, but it would duplicate the fold body and the write body, and the zero-sign bookkeeping is not something I want to keep in two copies.

For the 86 x 103 plane in LayoutLeft, the comparison is 86 <= 1, which is false, so the walk takes 103 lines of 86 pixels with a pixel step of 1 and reads offsets 0, 1, 2 and onward. For a LayoutRight image of width 103 with three channels, the steps are 309 and 3, so the lines are the rows and the visiting order is the one used today. When the two steps are equal, as in a LayoutLeft image of height 1, the rows are chosen and the single row is read contiguously.

In the write pass the input and the output must be walked along the same axis, otherwise line `i` of one would not match line `i` of the other. I therefore choose the axis once, from the output, and build both descriptions with it, while each keeps its own steps. The two matrices are required to have the same shape and layout, so the output's choice should suit the input too. In place, both descriptions address the same element, and the top-hat loop still reads each pixel before it overwrites it.

The choice between the constant and the top-hat depends only on `form`, so I move it out of the pixel loop and decide it once per line. A constant line with a pixel step of 1 becomes a `std::fill_n`, and interleaved channels keep a strided loop. The values do not change. For example, a uint8 pixel of 180 under a closing of 200 still gives 180 - 200 + 255 = 235 from `top_hat_of`.

One internal difference remains. When `whole_plane_values` returns false, the zero left in `values` may now have the other sign, because it is the first one met in storage order. `rank_filter` calls `whole_plane_values` and then `write_whole_plane` with the same vector. It probably writes only after a true answer, since false means that the disc itself has to decide the sign, but that call site should be checked. The signatures of both functions stay as they are.

A test should run the four forms on the same pixels in both layouts and compare the results bit for bit, for uint8, uint16 and float. It should include planes of one row and of one column, more than one channel, and an in-place TOP_HAT. For float I would add a plane with NaN among its pixels, and a MAX over -1, -0.0f and 0.0f, for which `whole_plane_values` must return false in either layout.

@@ -2,9 +2,12 @@
 // fold over each channel instead of the disc. The filter's cost grows with the disc's area
 // (its line cache alone holds 2r + 1 padded rows), so a radius far beyond the image used to
 // cost out of all proportion (3000 on an 86 x 103 plane: about 100 s and 0.8 GiB) for a result
-// that every radius reaching across the plane shares bit for bit.
+// that every radius reaching across the plane shares bit for bit. No result here depends on the
+// order of the pixels, so every pass takes them in the order the image stores them.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,18 +18,46 @@
 namespace telv::image_proc::detail {
 namespace {
 
-// The fold of every pixel of one channel in raster order; false when its bits would depend on
+// One channel as lines of pixels, either its rows or its columns: `count` lines `line_step`
+// apart, each of `length` pixels `pixel_step` apart.
+template <typename T>
+struct ChannelLines {
+    T* first;
+    int count;
+    int length;
+    std::ptrdiff_t line_step;
+    std::ptrdiff_t pixel_step;
+
+    T* line(int i) const { return first + i * line_step; }
+};
+
+// Whether the pixels of a row lie closer together than those of a column (LayoutRight), so
+// that walking row by row follows the storage; column by column does otherwise (LayoutLeft).
+template <typename T>
+bool rows_are_lines(const ImageMat<T>& image) {
+    return image.col_step <= image.row_step;
+}
+
+template <typename T>
+ChannelLines<T> lines_of(const ImageMat<T>& image, int channel, bool by_rows) {
+    T* first = image.data + image.offset(0, 0, channel);
+    if (by_rows) return {first, image.height, image.width, image.row_step, image.col_step};
+    return {first, image.width, image.height, image.col_step, image.row_step};
+}
+
+// The fold of every pixel of one channel, line by line; false when its bits would depend on
 // the order: a float zero result with zeros of both signs among the pixels (they compare
 // equal, and the running extreme keeps whichever it met first).
 template <typename T, bool kMax>
-bool fold_channel(const ImageMat<T>& image, int channel, T& extreme) {
+bool fold_channel(const ChannelLines<T>& lines, T& extreme) {
     using E = Extreme<T, kMax>;
     T m = E::seed();
     bool positive_zero = false;
     bool negative_zero = false;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const T v = image.at(y, x, channel);
+    for (int i = 0; i < lines.count; ++i) {
+        const T* line = lines.line(i);
+        for (int j = 0; j < lines.length; ++j) {
+            const T v = line[j * lines.pixel_step];
             m = E::fold(v, m);
             if constexpr (std::is_floating_point_v<T>) {
                 if (v == T{0}) (std::signbit(v) ? negative_zero : positive_zero) = true;
@@ -42,11 +73,13 @@
 template <typename T>
 bool whole_plane_values(const ImageMat<T>& input, WholePlaneForm form, std::vector<T>& values) {
     values.resize(static_cast<std::size_t>(input.channels));
+    const bool by_rows = rows_are_lines(input);
     for (int c = 0; c < input.channels; ++c) {
         T& value = values[static_cast<std::size_t>(c)];
+        const ChannelLines<T> lines = lines_of(input, c, by_rows);
         const bool order_free = form == WholePlaneForm::Min
-                                    ? fold_channel<T, false>(input, c, value)
-                                    : fold_channel<T, true>(input, c, value);
+                                    ? fold_channel<T, false>(lines, value)
+                                    : fold_channel<T, true>(lines, value);
         if (!order_free) return false;
         // The closing's second pass is the minimum of a constant plane: its one value, floored
         // at the minimum's seed (an infinite maximum comes back as the largest finite float).
@@ -59,13 +92,23 @@
 template <typename T>
 void write_whole_plane(const ImageMat<T>& input, ImageMat<T>& output, WholePlaneForm form,
                        const std::vector<T>& values) {
+    // One axis for both images, so that line i of one is line i of the other.
+    const bool by_rows = rows_are_lines(output);
     for (int c = 0; c < input.channels; ++c) {
         const T value = values[static_cast<std::size_t>(c)];
-        for (int y = 0; y < input.height; ++y) {
-            for (int x = 0; x < input.width; ++x) {
-                // Read before written: the output may be the input.
-                output.at(y, x, c) =
-                    form == WholePlaneForm::TopHat ? top_hat_of(input.at(y, x, c), value) : value;
+        const ChannelLines<T> in = lines_of(input, c, by_rows);
+        const ChannelLines<T> out = lines_of(output, c, by_rows);
+        for (int i = 0; i < in.count; ++i) {
+            T* dst = out.line(i);
+            if (form == WholePlaneForm::TopHat) {
+                // Each pixel is read before it is written: the output may be the input.
+                const T* src = in.line(i);
+                for (int j = 0; j < in.length; ++j)
+                    dst[j * out.pixel_step] = top_hat_of(src[j * in.pixel_step], value);
+            } else if (out.pixel_step == 1) {
+                std::fill_n(dst, in.length, value);
+            } else {
+                for (int j = 0; j < in.length; ++j) dst[j * out.pixel_step] = value;
             }
         }
     }
